The voice-bar window tests check where a content slide ends, but not that it slides. With a screen below, a bar that jumps straight to its final offset, or swings back on the way, would pass. Sliding the content is the feature here, so the tests should follow a reveal and a hide over their whole 350 ms, including the reveal that keeps the bar shown. They should also pin down the offset at rest, the exact height at which the resting bar begins, and that moving over the upper part of a fully revealed bar starts nothing new. Existing checks must stay.

The content slide is the way the bar reveals itself when HAS_SCREEN_BELOW is set: the window stays where it is and its content moves by a clip offset, 42 when hidden and 0 when fully shown. The kept-bar test shows the gap well. It calls keep_voice_bar_revealed(clock), checks CLIP_ANIM_EXPANDING, advances the manual clock by 350 ms at once and expects offset 0. Whatever happens during those 350 ms goes unread there.

Take a fault in which current_clip_offset returns 0 as soon as the reveal begins. With the present kept-bar lines the first read comes at 350 ms, gets 0 and passes, although the user would see the bar pop up instead of slide. A reveal that starts at 42, reaches 10, swings back to 30 and then lands on 0 passes as well. The final value is the same in each case, so a check at the end cannot tell these faults from a proper slide.

I want one fixture helper that follows a slide from its first millisecond to its last, and I want it used for both directions. It takes the offset the slide starts from, the offset it goes to and the manual clock. A reveal is then 42 to 0 and a hide is 0 to 42, and the same checks serve both. Repeating the stepping in each test would be longer, and the copies could easily drift apart.

The helper must not assume an easing curve. The header only promises the content offset now and that reading it ends a finished slide, so exact intermediate values would be guesses about the implementation. What any reasonable curve satisfies is weaker but enough: the remaining distance to the target does not grow from one step to the next, and at half time some distance is covered and some is left. For a linear reveal the offset at 175 ms is 21, so the distance is strictly between 0 and 42. The jumping reveal fails at the very first read, because 0 is not the expected 42, and the one that swings back fails at the step where the distance grows.

Steps of 25 ms give thirteen reads up to 325 ms, with 175 ms among them. A further 24 ms brings the clock to 349 ms, where CLIP_ANIM_START must still be set after the offset has been read. One more millisecond completes the 350 ms: the offset must equal the target and CLIP_ANIM_START must be 0. That pins the duration from both sides, whereas the present 350 ms jump in the kept-bar test would also accept a slide that finishes early.

There is one trap in following a slide on a manual clock. open_voice_bar_window takes no clock, so the bar itself draws by the system clock. ManualClock starts at a fixed past time, and by the system clock a slide that began then is long finished, so a repaint in the middle would probably end it. The helper therefore only advances the clock and reads the offset and the statics, and never waits with wait_until, which would let Qt events run. I state that condition in its comment, since a later change could easily break it by adding a wait.

The edges of the hit area deserve exact values too. The screen-below test uses 20 as its miss, which is far inside the transparent part, so a hit area that began at 30 would still pass that check. A move at 41 should leave WINDOW_HOVERED false as well, and in the new case a move at 42 should reveal the bar. Together these two heights fix the boundary to the row. Before any pointer event I also read the offset and expect 42, because the rest position should hold even when no slide has ever run.

Once the reveal is over, the whole bar is visible, so a pointer at height 10 is over its visible part. WINDOW_HOVERED is documented as exactly that, so it must stay true, and CLIP_ANIM_START must stay 0. This is the counterpart of the miss at 41: the same upper area counts or does not count depending on whether the content has moved up. After the hide I advance another 350 ms and expect 42 again, and then hover at 60, so that a second reveal is known to start from the hidden offset and to run its full course.

In the kept-bar test the single jump gives way to the helper. It still reads offset 0 at 350 ms, so that check remains, and the clock stands at the same time when on_pointer_left follows. The later expectation there, that leaving begins no hide, keeps its meaning.

I do not try the same for the window slide that runs when no screen lies below. That one moves in real time, and a busy machine could skip the intermediate positions, so such a check could fail without a fault. For the content slide the manual clock makes every read deterministic. The helper needs std::abs for the distance, so cmath joins the includes, and the comment at the top of the file should say that content slides are also followed over their whole course.

@@ -4,9 +4,11 @@
  * below the window moves up by 42 pixels, with one the window stays and its content slides by a
  * clip offset. Window moves are waited for in real time, while most content slides are stepped
  * with a manual clock. The statics outlive a test, so closing the bar has to bring them back to
- * rest for the next one.
+ * rest for the next one. Content slides are also followed over their whole course, so that one
+ * which jumps to its end or turns back on the way is noticed.
  */
 #include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -45,6 +47,34 @@
     QWidget* bar() {
         return GlobalWindowState.get()->with([](WindowState& s) { return s.voice_bar.data(); });
     }
+    // Follows a content slide that begins at the clock's present time through its 350 ms. The
+    // easing is left open: the content only has to get nearer to `to` without turning back.
+    // No events may run meanwhile: the bar draws by the system clock, and by that one a slide
+    // begun on the manual clock is long over.
+    static void expect_content_slide(double from, double to, core::ManualClock& clock) {
+        ASSERT_NE(CLIP_ANIM_START.load(), 0u) << "no slide is running";
+        EXPECT_DOUBLE_EQ(current_clip_offset(clock), from);
+        const double whole = std::abs(to - from);
+        double left = whole;
+        for (int ms = 25; ms < 350; ms += 25) {
+            clock.advance(25ms);
+            double now_left = std::abs(to - current_clip_offset(clock));
+            EXPECT_LE(now_left, left) << "turned back at " << ms << " ms";
+            left = now_left;
+            if (ms == 175) {
+                EXPECT_GT(left, 0) << "already there at half time";
+                EXPECT_LT(left, whole) << "not yet moving at half time";
+            }
+        }
+        // The loop ends at 325 ms; 24 ms more leave the slide 1 ms short of its end.
+        clock.advance(24ms);
+        (void)current_clip_offset(clock);
+        EXPECT_NE(CLIP_ANIM_START.load(), 0u) << "the slide ended early";
+        clock.advance(1ms);
+        EXPECT_DOUBLE_EQ(current_clip_offset(clock), to);
+        EXPECT_EQ(CLIP_ANIM_START.load(), 0u) << "the slide is over after 350 ms";
+    }
+
     // The expected top left corner at rest, worked out from the screen and not read from the
     // window under test.
     Point rest;
@@ -135,7 +165,9 @@
     // out its own value.
     HAS_SCREEN_BELOW = true;
     core::ManualClock clock;
+    EXPECT_DOUBLE_EQ(current_clip_offset(clock), 42) << "hidden before any slide has run";
     on_pointer_moved(20, clock);
+    on_pointer_moved(41, clock);
     EXPECT_FALSE(WINDOW_HOVERED.load()) << "the transparent upper 42 pixels are not the bar";
     EXPECT_EQ(CLIP_ANIM_START.load(), 0u);
     // The content is shifted down by 42 at rest, so the bar can be hit from y = 42 on: 20 misses
@@ -160,6 +192,29 @@
     EXPECT_EQ(CLIP_ANIM_START.load(), 0u) << "seeing the end ends the slide";
 }
 
+TEST_F(VoiceBarWindowTest, TheContentSlidesGraduallyInBothDirections) {
+    open_voice_bar_window();
+    HAS_SCREEN_BELOW = true;
+    core::ManualClock clock;
+    // 42 is the first height at which the pointer is on the resting bar.
+    on_pointer_moved(42, clock);
+    EXPECT_TRUE(WINDOW_HOVERED.load());
+    expect_content_slide(42, 0, clock);
+
+    // The whole bar is visible now, so its upper part counts as the bar too.
+    on_pointer_moved(10, clock);
+    EXPECT_TRUE(WINDOW_HOVERED.load());
+    EXPECT_EQ(CLIP_ANIM_START.load(), 0u) << "a revealed bar does not slide again";
+
+    on_pointer_left(clock);
+    expect_content_slide(0, 42, clock);
+    clock.advance(350ms);
+    EXPECT_DOUBLE_EQ(current_clip_offset(clock), 42) << "the bar stays hidden";
+
+    on_pointer_moved(60, clock);
+    expect_content_slide(42, 0, clock);
+}
+
 TEST_F(VoiceBarWindowTest, AKeptRevealedBarShowsInFullWhateverThePointerDoes) {
     keep_voice_bar_revealed();
     EXPECT_FALSE(KEEP_REVEALED.load()) << "no bar, nothing to keep";
@@ -183,8 +238,7 @@
     core::ManualClock clock;
     keep_voice_bar_revealed(clock);
     EXPECT_TRUE(CLIP_ANIM_EXPANDING.load());
-    clock.advance(350ms);
-    EXPECT_DOUBLE_EQ(current_clip_offset(clock), 0);
+    expect_content_slide(42, 0, clock);
     // No hide may begin here: after another 350 ms the offset would be 42 instead of 0.
     on_pointer_left(clock);
     clock.advance(350ms);
